The sign-in lab tests check device states, switch positions and request counts, but not what remains in the password memory once a device has accepted a password. A Digest password should survive only as its key and a Basic one as typed, and later requests, including the retry after a stale nonce, must work from that.

Please cover this for both generations. Also cover signing in again after the password changes on the device, a dropped password locking the device without any request, and a first-generation device refusing credentials that were accepted with Digest. Existing checks must stay.

The sign-in tests here judge a sign-in by its outcome. After the right password is kept and the status loaded, the first test compares the whole DeviceState. The later tests look at the error and at how many requests the device has counted. None of these lines calls passwords.find, so what the memory holds after a successful load is unchecked over real sockets.

That matters because the memory does not simply keep what was typed. PasswordMemory::settle records the scheme a device accepted and, for Digest, replaces the password with a DigestKey for the device's realm. DeviceStateStore is documented to settle a password once a device accepts it. If settling stopped happening, the present checks would probably still pass, because the plain password would go on answering challenges.

The freezer with the password s3cret-32 shows the gap. Under the present lines it loads, its state has no error, and the test moves on. Under the new lines the held credentials must have acceptedWith equal to AuthScheme::Digest, an empty password, and a digestKey whose realm equals control.digestRealm for that MAC. The kettle with kettle-30 is the opposite case: it must be held as AuthScheme::Basic, with kettle-30 unchanged and no digestKey.

I put that rule in one fixture function, expectSettled, which branches on device.generation. The alternative is an extra column in the Case table of the first test. That would repeat something identify already reports, and it would not help the tests that have no table. The function opens a SCOPED_TRACE with the device's ip, so a failure inside it still names the device.

Next to it goes signIn, which keeps the credentials, loads the status once and returns what the memory holds afterwards. The keep-then-load pair already occurs in several tests, and each of them now needs the held value as well. It throws when nothing is held, for the same reason identify throws: a function that returns a value cannot use ASSERT. It takes the credentials by reference, so the only copy it makes is the one handed to keep.

In the first test I also load the status a second time after the right password. The first load starts from the typed password, while the second starts from whatever settling left behind, and that is the form a running program uses for most of its life. The state must be the same as after the first load. The comment about the order of the loads speaks of the last comparison clearing the error, so it has to name the first comparison after the right password instead.

For the second load I compare the shared pointer returned by find, not just the values. The documentation of settle says it does nothing when the credentials are already settled, so a later accepted request must leave the very same object in place. Pointer equality states this directly. The same comparison fits after the freezer has been switched, and after a stale nonce has been retried.

The nonce test gains the most from this. Its retry has to answer a fresh challenge, and by then the password should be gone. I assert that held->password is empty before the nonce expires, which proves that the retry can only have used the key. The existing expectation of two requests stays, and afterwards the held object must be unchanged, because a stale answer is not a reason to settle again.

The test for a password changed on the device stops at the wrongPassword error. It says the program still holds the old password, which is inaccurate once a key has replaced it, so I correct that comment. I then continue the story: the user types new, the load succeeds, and expectSettled holds for it. The new digestKey must also differ from the old one, since both the hash and the realm belong to it and the hash is made from a different password.

Dropping a password after a successful sign-in deserves its own test. The first test drops before any password has been kept, so at that point no accepted nonce exists. After a real sign-in the control probably still remembers a nonce, and a load must not use it. The store promises never to ask a device that reported a password whose password is unknown, so the request count must be exactly what it was before the load.

In the same test I send a switch command while the device is locked. The store says such commands are dropped, so the count must still not move, and the simulator must still report its one switch as on. The whole state is compared with the locked state, which also shows that the earlier status is gone. Typing the password again then gives channel 0 as on.

The last case is a first-generation device given credentials that a later-generation device has accepted. I use the freezer's settled credentials for the kettle rather than building such an object by hand, so the test depends on what the program really produces. The expected code is basicRefused, with the device locked and no status. I check the code and not the params, because the documentation names params only for http.

I leave one thing out of that case on purpose: the number of requests. Whether the control refuses before contacting the device or only after seeing its challenge is its own choice, and the test should not fix it. Typing kettle-30 afterwards must sign in normally, which shows that the refusal follows the credentials and not the device.

Everything new calls functions that PasswordMemory, DeviceControl and the store already declare, and the only include to add is the one for auth::Credentials and AuthScheme, which the tests now name directly. No existing expectation is loosened: the state comparisons, the two-request counts and the upper bound of three requests remain as they are. I have not established how the store treats a refused password in memory, so I make no claim about it.

@@ -1,6 +1,6 @@
 // Signing in to the protected household's devices over real sockets, inside the network lab
-// (households/protected.json): both generations, right and wrong passwords, and nonces that
-// expire between two requests.
+// (households/protected.json): both generations, right and wrong passwords, nonces that expire
+// between two requests, and what is kept of a password once a device accepted it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "../unit/device/fake_device_http.hpp"
+#include "core/auth/credentials.hpp"
 #include "core/auth/password_memory.hpp"
 #include "core/device/device_control.hpp"
 #include "core/device/device_state_store.hpp"
@@ -21,6 +22,7 @@
 namespace velmora {
 namespace {
 
+using auth::AuthScheme;
 using device::DeviceState;
 using device::DeviceStateError;
 using device::DeviceStatus;
@@ -48,6 +50,37 @@
     // so the requests for identification and first sign-in cancel out.
     const auto reply = lab::control("GET", "/devices/" + mac);
     return nlohmann::json::parse(reply.body)["requests"].get<std::size_t>();
+  }
+
+  // Keeps the credentials, loads the status once and returns what the memory holds afterwards.
+  auth::SharedCredentials signIn(const device::DiscoveredDevice& device,
+                                 const auth::Credentials& typed) {
+    passwords.keep(device.mac, typed);
+    runToEnd(context, store.loadStatus(device));
+    auto held = passwords.find(device.mac);
+    // Throws for the same reason as identify.
+    if (!held) throw std::runtime_error("no password held for " + device.ip);
+    return held;
+  }
+
+  // Checks what is held of a password that the device accepted: the first generation takes it with
+  // Basic, which needs the password itself; later ones take it with Digest, after which only the
+  // key for the device's realm is left.
+  void expectSettled(const device::DiscoveredDevice& device, const auth::Credentials& typed,
+                     const auth::Credentials& held) {
+    SCOPED_TRACE(device.ip);
+    if (device.generation == 1) {
+      EXPECT_EQ(held.acceptedWith, AuthScheme::Basic);
+      EXPECT_EQ(held.user, typed.user);
+      EXPECT_EQ(held.password.view(), typed.password.view());
+      EXPECT_FALSE(held.digestKey.has_value());
+      return;
+    }
+    EXPECT_EQ(held.acceptedWith, AuthScheme::Digest);
+    EXPECT_TRUE(held.password.empty());
+    ASSERT_TRUE(held.digestKey.has_value());
+    EXPECT_EQ(held.digestKey->realm, control.digestRealm(device.mac));
+    EXPECT_FALSE(held.digestKey->userHash.empty());
   }
 
   boost::asio::io_context context;
@@ -84,8 +117,8 @@
     const auto device = identify(c.ip);
     ASSERT_TRUE(device.authEnabled);
     // The order matters: no password, then a wrong one, then the right one. Each load starts from
-    // the state the previous one left, so the last comparison also shows that the error is
-    // cleared.
+    // the state the previous one left, so the first comparison after the right password also
+    // shows that the error is cleared.
     passwords.drop(device.mac);
     runToEnd(context, store.loadStatus(device));
     EXPECT_EQ(store.stateFor(device.mac), locked);
@@ -94,19 +127,24 @@
     runToEnd(context, store.loadStatus(device));
     EXPECT_EQ(store.stateFor(device.mac), wrong);
 
-    passwords.keep(device.mac, c.right);
-    runToEnd(context, store.loadStatus(device));
-    EXPECT_EQ(lab::withoutPower(store.stateFor(device.mac)),
-              (DeviceState{c.status, false, std::nullopt, false}));
+    const DeviceState signedIn{c.status, false, std::nullopt, false};
+    const auto held = signIn(device, c.right);
+    EXPECT_EQ(lab::withoutPower(store.stateFor(device.mac)), signedIn);
+    expectSettled(device, c.right, *held);
+
+    // The second load starts from what was made of the password, not from what was typed. It
+    // must work just as well and leave the settled credentials alone.
+    runToEnd(context, store.loadStatus(device));
+    EXPECT_EQ(lab::withoutPower(store.stateFor(device.mac)), signedIn);
+    EXPECT_EQ(passwords.find(device.mac), held);
   }
 }
 
 TEST_F(ProtectedHousehold, SignedInDevicesAreSwitchedAndLaterRequestsNeedNoChallenge) {
   const auto freezer = identify("10.77.0.32");
-  passwords.keep(freezer.mac, {"admin", "s3cret-32"});
   // The first load fetches the challenge and signs in. The count is taken after it, so only
   // requests made with a remembered nonce are measured.
-  runToEnd(context, store.loadStatus(freezer));
+  const auto held = signIn(freezer, {"admin", "s3cret-32"});
   const auto before = requestsOf(freezer.mac);
   // The freezer's channel starts on, so reading it as off afterwards needs both a working switch
   // request and a fresh status.
@@ -114,6 +152,9 @@
   EXPECT_EQ(lab::withoutPower(store.stateFor(freezer.mac)).status, (DeviceStatus{{{0, false}}, {}}));
   // The switch and the status read after it answer the remembered nonce: two requests.
   EXPECT_EQ(requestsOf(freezer.mac) - before, 2u);
+  // Both were signed without the password, of which only the key was left.
+  EXPECT_TRUE(held->password.empty());
+  EXPECT_EQ(passwords.find(freezer.mac), held);
 
   // The same path for a device whose sign-in has no nonce to remember; here the outcome counts,
   // not the number of requests.
@@ -128,6 +169,30 @@
   EXPECT_EQ(described["switches"], nlohmann::json::array({true}));
 }
 
+TEST_F(ProtectedHousehold, ADroppedPasswordLocksTheDeviceWithoutARequest) {
+  const auto freezer = identify("10.77.0.32");
+  const auth::Credentials typed{"admin", "s3cret-32"};
+  signIn(freezer, typed);
+  ASSERT_EQ(store.stateFor(freezer.mac).error, std::nullopt);
+
+  // The sign-in worked a moment ago, but without a password the device is not asked at all, and a
+  // command to a locked device is dropped.
+  passwords.drop(freezer.mac);
+  const auto before = requestsOf(freezer.mac);
+  runToEnd(context, store.loadStatus(freezer));
+  EXPECT_EQ(store.stateFor(freezer.mac),
+            (DeviceState{std::nullopt, false, DeviceStateError{"locked", {}}, true}));
+  runToEnd(context, store.switchChannel(freezer, 0, device::SwitchAction::Off));
+  EXPECT_EQ(requestsOf(freezer.mac), before);
+  const auto described = nlohmann::json::parse(lab::control("GET", "/devices/" + freezer.mac).body);
+  EXPECT_EQ(described["switches"], nlohmann::json::array({true}));
+
+  // Typed again, the password opens the device as it did the first time.
+  const auto held = signIn(freezer, typed);
+  EXPECT_EQ(lab::withoutPower(store.stateFor(freezer.mac)).status, (DeviceStatus{{{0, true}}, {}}));
+  expectSettled(freezer, typed, *held);
+}
+
 TEST_F(ProtectedHousehold, ANonceThatExpiresBetweenTwoRequestsCostsOneRetry) {
   struct Case {
     const char* ip;
@@ -143,11 +208,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ip);
     const auto device = identify(c.ip);
-    passwords.keep(device.mac, {"admin", c.password});
-    runToEnd(context, store.loadStatus(device));
+    const auto held = signIn(device, {"admin", c.password});
     // A failed first load would leave no accepted nonce to expire, and the count below would
     // measure something else.
     ASSERT_EQ(store.stateFor(device.mac).error, std::nullopt);
+    // The password is gone by now, so the retry can only answer the new nonce with the key.
+    ASSERT_TRUE(held->password.empty());
 
     if (c.expireByLifetime) {
       std::this_thread::sleep_for(1600ms);  // the device's nonces live 1500 ms
@@ -161,15 +227,16 @@
     runToEnd(context, store.loadStatus(device));
     EXPECT_EQ(store.stateFor(device.mac).error, std::nullopt);
     EXPECT_EQ(requestsOf(device.mac) - before, 2u) << "the stale answer and one retry";
+    EXPECT_EQ(passwords.find(device.mac), held) << "a stale nonce changes nothing in the memory";
   }
 }
 
 TEST_F(ProtectedHousehold, APasswordChangedOnTheDeviceIsWrongFromThenOn) {
   const auto freezer = identify("10.77.0.32");
-  passwords.keep(freezer.mac, {"admin", "s3cret-32"});
-  runToEnd(context, store.loadStatus(freezer));
-  // Changed behind the program's back: it still holds the old password and a nonce that worked a
-  // moment ago.
+  const auto old = signIn(freezer, {"admin", "s3cret-32"});
+  ASSERT_TRUE(old->digestKey.has_value());
+  // Changed behind the program's back: it still holds the key of the old password and a nonce
+  // that worked a moment ago.
   ASSERT_EQ(lab::control("PUT", "/devices/" + freezer.mac + "/password", R"({"password":"new"})")
                 .status,
             200u);
@@ -179,6 +246,36 @@
   // An upper bound rather than an exact number: it leaves room for a try with a new challenge, but
   // not for answering refusal after refusal with the same password.
   EXPECT_LE(requestsOf(freezer.mac) - before, 3u) << "never a loop";
+
+  // The new password, once typed, signs in again and leaves a key of its own.
+  const auth::Credentials typed{"admin", "new"};
+  const auto renewed = signIn(freezer, typed);
+  EXPECT_EQ(store.stateFor(freezer.mac).error, std::nullopt);
+  expectSettled(freezer, typed, *renewed);
+  EXPECT_NE(renewed->digestKey, old->digestKey);
+}
+
+TEST_F(ProtectedHousehold, CredentialsAcceptedWithDigestAreRefusedForABasicDevice) {
+  const auto freezer = identify("10.77.0.32");
+  const auto kettle = identify("10.77.0.30");
+  const auto held = signIn(freezer, {"admin", "s3cret-32"});
+  ASSERT_EQ(held->acceptedWith, AuthScheme::Digest);
+
+  // The freezer's own settled credentials, so that the case rests on what the program produces.
+  // How many requests the refusal takes is left open.
+  passwords.keep(kettle.mac, *held);
+  runToEnd(context, store.loadStatus(kettle));
+  const auto refused = store.stateFor(kettle.mac);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code, "basicRefused");
+  EXPECT_TRUE(refused.locked);
+  EXPECT_EQ(refused.status, std::nullopt);
+
+  // The refusal belongs to those credentials, not to the device: its own password still works.
+  const auth::Credentials typed{"admin", "kettle-30"};
+  const auto accepted = signIn(kettle, typed);
+  EXPECT_EQ(store.stateFor(kettle.mac).error, std::nullopt);
+  expectSettled(kettle, typed, *accepted);
 }
 
 }  // namespace
